The input-arrival tests check the flag but never read back the typed key, so a watch that swallowed input would pass. The terminals they watch and give back are also freshly opened with fixed file flags. Restoring an owner or signal that someone chose earlier is therefore untested, and so is watching one terminal after another. Please cover these cases: typed keys stay readable at the terminal once their arrival is told; a non-blocking terminal with an earlier owner and signal gets them back; and two terminals watched in turn each recover their own state. Existing checks must stay.

The first case types the keys 'a' and '\x03' in a loop. For each key it expects arrival_told() to return true and the next take_input_arrival() to return false. Those two checks describe the flag alone. Nothing in the loop looks at the terminal afterwards, so the byte that caused the signal is never compared with the byte that was written.

That matters because the flag exists only to say that looking at the terminal is worthwhile. If the watch discarded pending input, or if the signal came without a readable byte behind it, the loop would still pass. With '\x03' the present lines give true and then false, whatever has become of the byte. A read between those two checks should give the value 3 as well, because the terminal end is in raw mode and Ctrl-C is plain data there.

The second gap comes from how PseudoTerminal opens its terminal end. The flags are fixed at O_RDWR | O_NOCTTY, so every terminal starts from the same state. Restoring that state proves little about the owner and the signal, because a freshly opened terminal normally has neither. An implementation that cleared both on the way out, instead of putting back what it had saved, would look correct.

The header of the watch promises more than that. It says that the file flags, the owner and the signal belong to the open terminal, which the shell shares, and that they are put back as they were. It also says that nothing is changed when another program already has the terminal signalling. A terminal with an owner and a signal but without O_ASYNC is not signalling anyone, so it should be watched normally and then returned with those values intact.

I give the PseudoTerminal constructor an optional file_flags argument that is combined with the existing open flags. It defaults to 0, so a plain PseudoTerminal keys; opens exactly as it does today. I could call fcntl with F_SETFL in each case instead, but opening with the flag is shorter and leaves the terminal in the wanted state from the start. The constructor is explicit because an int should not silently turn into a terminal.

Reading a key back belongs in the same class, next to type(). The new next_key() waits in poll for at most 5000 milliseconds and then reads one byte, returning an empty optional if either step fails. A bare blocking read would be simpler, but it would hang the whole test run if the byte never came, which is exactly the fault I want reported. The optional also keeps a missing key distinct from a key whose value is zero.

One detail of that wait needs care. The watch works by signals, and poll fails with EINTR when a handler runs during the wait, so next_key() repeats the call in that case. Each repeat starts the five seconds again. This is harmless here, because the cases type one key at a time and so cause only a few signals. The function needs poll.h, cerrno and optional among the includes.

In the existing loop I place the read between the two checks that are already there. By the time arrival_told() returns true, the terminal has taken the byte in and sent its signal, so the byte should be ready. The check that the flag stays lowered then runs after the read, which also shows that consuming input does not raise the flag. Both old checks keep their text and their order relative to each other.

The case for an earlier owner uses a terminal opened with O_NONBLOCK, owned by getppid() and, where F_SETSIG exists, set to SIGWINCH. The parent is a realistic owner, since it is often a shell, and it differs from getpid(), so a mix-up of the two shows. Taking the usual Linux values and leaving other bits aside, the flags start as octal 4002, become 24002 under the watch and must return to 4002. The owner goes from the parent to this process and back, and the signal goes from SIGWINCH to SIGURG and back. Before the watch, assertions confirm that O_ASYNC is off and that the owner was accepted, so a failed setup cannot pass for a restored state.

That case also types a key while watching, because matching fcntl values do not prove delivery. The arrival must reach this process although the terminal belonged to another one a moment earlier. The key is told and read before stop_watching_input() runs, so no input should be under way when the parent becomes the owner again.

The last case watches one terminal, stops, and then watches a second one opened with O_NONBLOCK. The differing flags are deliberate: if the state saved for the first terminal were reused for the second, O_NONBLOCK would be lost at the end and the comparison would fail. While the second is watched, a key typed at the first is read back through next_key() before the flag is checked. The read proves that the byte really arrived, so the false result from take_input_arrival() is a real answer and not just an early one. A key at the second terminal must then be told as usual.

I considered typing several keys at once and expecting a single raised flag, but I leave that out. The signals for separate writes can arrive on either side of a take, so such a check would depend on timing. The cases I settle on follow from what the header promises, and they need no change to the watch itself. The opening comment of the tests should mention them, since it serves as a summary of what is pinned down.

@@ -3,14 +3,19 @@
 // owner and signal set while watching and back as they were afterwards, a second watch
 // (after a continue) keeping what was there first. A terminal that already signals
 // someone is left alone, and then, as when nothing is watched, every check looks.
+// A key that was told is there to be read; an owner and a signal chosen before the watch
+// come back after it, and terminals watched in turn each get their own state back.
 #include "host/posix/input_arrival.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -43,10 +48,11 @@
 // Both ends of a pseudo-terminal, the terminal end in raw mode as the window sets it.
 class PseudoTerminal {
  public:
-  PseudoTerminal() {
+  // The terminal end is opened with `file_flags` besides the usual ones.
+  explicit PseudoTerminal(int file_flags = 0) {
     keyboard_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (keyboard_ < 0 || grantpt(keyboard_) != 0 || unlockpt(keyboard_) != 0) return;
-    terminal_ = ::open(ptsname(keyboard_), O_RDWR | O_NOCTTY);
+    terminal_ = ::open(ptsname(keyboard_), O_RDWR | O_NOCTTY | file_flags);
     termios mode{};
     if (terminal_ >= 0 && tcgetattr(terminal_, &mode) == 0) {
       cfmakeraw(&mode);
@@ -59,6 +65,18 @@
   }
   int terminal() const { return terminal_; }
   void type(char key) { ASSERT_EQ(::write(keyboard_, &key, 1), 1); }
+  // The next key at the terminal, waited for up to five seconds, or nothing; the wait
+  // starts again when an arrival signal interrupts it.
+  std::optional<char> next_key() const {
+    pollfd look{terminal_, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&look, 1, 5000);
+    } while (ready < 0 && errno == EINTR);
+    char key = 0;
+    if (ready != 1 || ::read(terminal_, &key, 1) != 1) return std::nullopt;
+    return key;
+  }
 
  private:
   int keyboard_ = -1;
@@ -94,6 +112,7 @@
   for (const char key : {'a', '\x03'}) {
     keys.type(key);
     EXPECT_TRUE(arrival_told()) << "key " << static_cast<int>(key);
+    EXPECT_EQ(keys.next_key(), key) << "a key that was told is there to be read";
     EXPECT_FALSE(take_input_arrival()) << "lowered once taken";
   }
 
@@ -107,6 +126,59 @@
   EXPECT_TRUE(take_input_arrival());
   stop_watching_input();  // once more: nothing to give back
   EXPECT_EQ(state_of(keys.terminal()), before);
+}
+
+TEST(InputArrival, gives_back_an_owner_and_signal_chosen_before_the_watch) {
+  PseudoTerminal keys(O_NONBLOCK);
+  ASSERT_GE(keys.terminal(), 0);
+  // Chosen for the parent, as a shell might, but not signalling: O_ASYNC is off.
+  ASSERT_EQ(fcntl(keys.terminal(), F_SETOWN, getppid()), 0);
+#ifdef F_SETSIG
+  ASSERT_EQ(fcntl(keys.terminal(), F_SETSIG, SIGWINCH), 0);
+#endif
+  const FileState before = state_of(keys.terminal());
+  ASSERT_EQ(before.flags & (O_NONBLOCK | O_ASYNC), O_NONBLOCK);
+  ASSERT_EQ(before.owner, getppid());
+
+  watch_input(keys.terminal());
+  const FileState watching = state_of(keys.terminal());
+  EXPECT_EQ(watching.flags, before.flags | O_ASYNC);
+  EXPECT_EQ(watching.owner, getpid());
+#ifdef F_SETSIG
+  EXPECT_EQ(watching.signal, SIGURG);
+#endif
+  EXPECT_TRUE(take_input_arrival());
+  keys.type('a');
+  EXPECT_TRUE(arrival_told());
+  EXPECT_EQ(keys.next_key(), 'a');
+  stop_watching_input();
+  EXPECT_EQ(state_of(keys.terminal()), before);
+}
+
+TEST(InputArrival, gives_terminals_watched_in_turn_each_their_own_state_back) {
+  PseudoTerminal first;
+  PseudoTerminal second(O_NONBLOCK);
+  ASSERT_GE(first.terminal(), 0);
+  ASSERT_GE(second.terminal(), 0);
+  const FileState first_before = state_of(first.terminal());
+  const FileState second_before = state_of(second.terminal());
+
+  watch_input(first.terminal());
+  stop_watching_input();
+  watch_input(second.terminal());
+  EXPECT_EQ(state_of(first.terminal()), first_before);
+  EXPECT_EQ(state_of(second.terminal()).flags, second_before.flags | O_ASYNC);
+  EXPECT_TRUE(take_input_arrival());
+
+  first.type('a');
+  EXPECT_EQ(first.next_key(), 'a');
+  EXPECT_FALSE(take_input_arrival()) << "the first terminal is no longer watched";
+  second.type('b');
+  EXPECT_TRUE(arrival_told());
+  EXPECT_EQ(second.next_key(), 'b');
+  stop_watching_input();
+  EXPECT_EQ(state_of(first.terminal()), first_before);
+  EXPECT_EQ(state_of(second.terminal()), second_before);
 }
 
 TEST(InputArrival, leaves_a_terminal_that_already_signals_alone_and_always_looks) {
